A WAV file stored in big-endian byte order, which begins with RIFX instead of RIFF, is a legitimate WAV, yet loading one as an audio clip fails with "not a WAV (RIFF) or OGG file". Someone whose recorder or converter writes this variant has to convert the file by hand first. Please let plain 8- and 16-bit PCM files of this kind load like their RIFF counterparts, giving the same channels, sample rate and samples. RIFF and OGG files must behave as they do now, and bytes of an unknown kind must keep today's error text.

Decode picks a decoder from the leading four bytes. RIFF goes to audio_detail::DecodeWav, OggS goes to audio_detail::DecodeOgg, and anything else gets the error "not a WAV (RIFF) or OGG file". A big-endian WAV starts with RIFX, so it takes that last branch and the caller receives nullptr. The message is also misleading, because the file is a WAV whose numbers merely have the opposite byte order.

RIFX has the same layout as RIFF. The four-letter names are plain text and do not change. What differs is every multi-byte number: the overall size, each chunk's size, the fields of the format chunk and the 16-bit samples. Sending RIFX bytes straight to DecodeWav would therefore be wrong even if it accepted the name. A data size of 4, stored as 00 00 00 04, reads as 67108864 in little-endian order.

The cleanest interface might be a byte-order parameter on DecodeWav, but that function is declared in the audio decoding header and shared from there, and this need does not justify changing its signature. I could also parse RIFX completely here and fill a DecodedAudio myself. That would duplicate the decoder's rules about channels, bit depth and broken chunks, and the two copies could drift apart.

I prefer to translate. I copy the bytes, turn each number around in place, rename RIFX to RIFF, and give the result to DecodeWav. The copy has the same length and every chunk stays at the same offset. The existing decoder therefore remains the only judge of whether a WAV is acceptable, and a damaged big-endian file is judged as its little-endian twin would be.

The translation has to walk the chunks, because other chunks may stand before or between the format and the samples. The walk starts at offset 12, after RIFX, the overall size and the WAVE name. At each step it needs eight bytes for a chunk name and size. It turns the size around first and then reads it as a little-endian number, so one small reading helper is enough.

Only two chunk kinds need work inside their bodies. The plain PCM format chunk holds six numbers with widths 2, 2, 4, 4, 2 and 2, which makes 16 bytes, and a small array of those widths describes it well. Any extension after those 16 bytes stays as it is, since plain PCM does not need one. Other chunks, such as text notes, only have their size turned around, because I do not interpret their contents and playback probably does not either.

The samples depend on the bit depth. Samples of 16 bits have their two bytes exchanged, while 8-bit samples are single bytes and must stay untouched. A file normally has its format chunk before its data chunk, but I do not want the translation to rely on that. So I remember the data bodies during the walk and convert them afterwards, when the bit depth is known. If the order is wrong, the decoder can then decide about it.

Take a mono file at 8000 Hz with the 16-bit samples 1 and -2. It is 48 bytes long, its rate is stored as 00 00 1F 40 and its data as 00 01 FF FE. Today Decode returns nullptr with "not a WAV (RIFF) or OGG file". With the translation, the rate becomes 40 1F 00 00, the data size becomes 04 00 00 00 and the samples become 01 00 FE FF. DecodeWav then receives an ordinary RIFF file and should return one channel, 8000 Hz and the samples 1 and -2.

In that file the walk visits the format chunk at offset 12, whose body of 16 bytes begins at 20, and then the data chunk at offset 36, whose body begins at 44. It ends at 48. For an 8-bit file with the data bytes 128, 255 and 0, the walk does the same work on the headers, but the bit depth is 8 and the three data bytes reach the decoder exactly as they were stored.

Chunks are padded to an even length, and the stored size does not count the padding byte. A five-byte note at offset 12 has its body at 20 to 24, and the next chunk starts at 26. If I forgot the padding, I would read the next name one byte early and leave the real samples unconverted. The step therefore adds one byte after an odd body. That can carry the position one past the end, so the loop condition compares the position with the size before it subtracts.

Damaged files need care too, since the translation runs before the decoder has checked anything. A chunk size larger than what remains is clamped to the bytes that exist, though the size stored in the header keeps its claimed value for the decoder to judge. A number cut off by the end of its chunk is left alone, and so is a lone trailing byte in 16-bit data. If the format chunk is too short to hold a bit depth, the depth counts as 0 and the samples are not converted. Setting the fourth byte to F is safe, because the branch is only reached when at least four bytes match RIFX.

The temporary copy costs memory equal to the file while it is being decoded. I accept that: it affects only big-endian files, it is gone once DecodeWav returns, and DecodedAudio owns its own samples. RIFF is still tested first and goes straight to its decoder without a copy. Load needs no change of its own, because it already hands a file's bytes to Decode.

The error text for unknown data should stay exactly as it is. Tests or log checks may compare it, and it still describes every input that reaches it. The comment at the top of the file does need a sentence about the second byte order, because it explains how WAV data is treated. StartsWith also takes on a second use, since the walk uses it to recognise chunk names, and I note that above it.

A test should build the same sound in both byte orders and expect equal channels, sample rate and samples, once with 16-bit stereo and once with 8-bit mono. One case should put an odd-length chunk before the data, which pins down the padding. Truncating the big-endian file at each length and comparing the outcome with the equally truncated RIFF file would pin down the clamping. Finally, four unknown leading bytes should still give today's message.

@@ -2,11 +2,14 @@
  * Makes clips from files or from samples in memory. Loading resolves the name, looks for a live
  * clip in the cache, and otherwise reads and decodes the file. The leading bytes choose the
  * decoder, and an OGG whose length can be read from the stream is kept encoded until its samples
- * are first requested. WAV data, and OGG data of unknown length, is decoded at once.
+ * are first requested. WAV data, and OGG data of unknown length, is decoded at once. A WAV in
+ * big-endian byte order (RIFX) is first rewritten as a little-endian one (RIFF), so that the one
+ * WAV decoder reads both.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,8 +28,44 @@
   return cache;
 }
 
+// "RIFF" or "RIFX", the size of the rest, and "WAVE".
+constexpr std::size_t kWavHeaderSize = 12;
+// A chunk's four-letter name and the size of its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The widths in bytes of the numbers in a PCM format chunk: format tag, channels, sample rate,
+// bytes per second, bytes per frame, bits per sample.
+constexpr std::array<std::size_t, 6> kWavFormatWidths = {2, 2, 4, 4, 2, 2};
+
+// `magic` is four letters: the mark a file begins with, or the name of a WAV chunk.
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// Turns the number of `width` bytes at `at` around in place. A number cut off by the end of the
+// bytes is left as it is.
+void SwapNumber(std::span<std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) return;
+  const auto number = bytes.subspan(at, width);
+  std::reverse(number.begin(), number.end());
+}
+
+// The little-endian number of `width` bytes (at most 4) at `at`, which must lie inside the bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t k = width; k > 0; --k) number = (number << 8) | bytes[at + k - 1];
+  return number;
+}
+
+// Turns the numbers of a big-endian format chunk around and returns the bits per sample, or 0
+// when the chunk is too short to hold them.
+std::uint32_t SwapWavFormat(std::span<std::uint8_t> format) {
+  std::size_t at = 0;
+  for (const std::size_t width : kWavFormatWidths) {
+    SwapNumber(format, at, width);
+    at += width;
+  }
+  // The bits per sample are the last number, two bytes wide.
+  return at <= format.size() ? ReadNumber(format, at - 2, 2) : 0;
 }
 
 // The channel count is tested first, so the remainder below never divides by zero.
@@ -38,6 +77,41 @@
   if (problem.empty()) return true;
   Log::Error("Audio clip '" + name + "': " + problem);
   return false;
+}
+
+// The RIFF file that holds the same sound as a RIFX one. The bytes must start with "RIFX". Every
+// chunk keeps its place and its claimed size, so a broken file stays broken in the same way and
+// the WAV decoder is the one to reject it.
+std::vector<std::uint8_t> ToLittleEndianWav(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> wav(bytes.begin(), bytes.end());
+  const std::span<std::uint8_t> all(wav);
+  all[3] = 'F';
+  SwapNumber(all, 4, 4);
+
+  std::uint32_t bits = 0;
+  std::vector<std::span<std::uint8_t>> data;
+  std::size_t at = kWavHeaderSize;
+  while (at < all.size() && all.size() - at >= kChunkHeaderSize) {
+    const auto header = all.subspan(at, kChunkHeaderSize);
+    SwapNumber(header, 4, 4);
+    const std::size_t size = ReadNumber(header, 4, 4);
+    at += kChunkHeaderSize;
+    // A chunk may claim more than the file holds; only the bytes that exist are touched.
+    const auto body = all.subspan(at, std::min(size, all.size() - at));
+    if (StartsWith(header, "fmt ")) bits = SwapWavFormat(body);
+    else if (StartsWith(header, "data")) data.push_back(body);
+    // A body of odd length is followed by a padding byte that its size does not count.
+    at += body.size() + body.size() % 2;
+  }
+
+  // Done after the walk, when the sample width is known wherever the format chunk stands. 8-bit
+  // samples are single bytes and have no byte order.
+  if (bits == 16) {
+    for (const auto& samples : data) {
+      for (std::size_t k = 0; k < samples.size(); k += 2) SwapNumber(samples, k, 2);
+    }
+  }
+  return wav;
 }
 
 }  // namespace
@@ -118,7 +192,10 @@
                                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
   }
+  // The rewritten copy of a RIFX file is needed only during the call: the decoded samples are
+  // separate from it.
   if (StartsWith(bytes, "RIFF")) decoded = audio_detail::DecodeWav(bytes);
+  else if (StartsWith(bytes, "RIFX")) decoded = audio_detail::DecodeWav(ToLittleEndianWav(bytes));
   else if (StartsWith(bytes, "OggS")) decoded = audio_detail::DecodeOgg(bytes);
   else decoded.error = "not a WAV (RIFF) or OGG file";
   if (!decoded.error.empty()) {
